The shift-click reset test passes in cases where it should fail. The tie, timing and pitch resets are called with the same index for the step and its owner, so a mix-up of the two goes unnoticed. The velocity and timing checks read one entry of a list whose other entries are already 0. The reset outside the lists is followed by no check at all, and the clamped writes are checked only at the step they target. The test should fail when a reset or clamped write lands on the wrong step, because that would silently damage a user's pattern.

ResetArpeggiatorToolValue takes both a step and an owner, and its contract treats them differently: the tie tool clears the tie of the step itself, while the other tools put the owner's value back to its default. The point of this test is therefore which index gets written. Only the mute, velocity and gate calls pass two different indices, namely step 1 with owner 0. The tie call passes 1 and 1, the timing call 0 and 0, and the pitch call 3 and 3, so those three calls cannot show which argument was used.

The tie call is also unrealistic. With stepTies at {1, 1, 0, 0}, step 0 ties into step 1, so the owner of step 1 is step 0 and not step 1. If the tie reset cleared the owner's tie by mistake, the present call would still produce {1, 0, 0, 0} and pass. With step 1 and owner 0, the same mistake produces {0, 1, 0, 0} and fails, while correct code still gives {1, 0, 0, 0}. I also assert that OwnerStep(s, 1) is 0, so that the arguments used below it are tied to the chain the test sets up.

The second cause is the input data. stepVelocityOffsets starts as {30, 0, 0, 0} and stepTimingOffsetsMs as {-40, 0, 0, 0}, and each check reads index 0 only. A velocity reset that cleared both the owner and the step would leave the list all zeros, which looks exactly like a correct result. I start the lists at {30, -20, 10, 5} and {-40, 25, -10, 5} and compare them whole. A correct reset then gives {0, -20, 10, 5} and {0, 25, -10, 5}, and a stray zero anywhere else is visible.

For timing I change the call to step 1 with owner 0. If the code used the step, the list would become {-40, 0, -10, 5} and the comparison would fail, whereas the present call passes with either index. For pitch I keep the existing call on step 3, because a step that is its own owner is a valid case too, and I follow it with a call on step 1 with owner 0. That takes the offsets from {7, 7, 7, 0} to {0, 7, 7, 0}.

The reset at index 40 has a comment saying that nothing is written, yet nothing verifies it. Adding a comparison straight after it would not be enough. By then the first and last pitches are both 0, so an index clamped to the last step, or wrapped modulo 4 to step 0, would write 0 over 0. I therefore set the pitches back to 7 first, copy the settings, make the call and compare the whole structure. ArpeggiatorSettings has a defaulted equality operator, so this also catches a list that grows or a write to some other field. A clamped index would now leave {7, 7, 7, 0} and fail.

The two clamped writes have the same blind spot, since they read index 2 alone. Comparing the whole lists keeps both existing expectations and adds the neighbours: gate becomes {100, 20, 100, 20} and velocity {0, -20, -128, 5}. These values follow from the earlier resets, so the order of the calls has to stay as it is.

I considered a table of cases with fresh settings for each tool, which would make the calls independent of one another. The per-step lists have different element types, though, so such a table would need accessors or casts that hide the plain before-and-after lists. Sharper inputs and whole-list comparisons are easier to read and leave the shape of the test alone.

I limit the out-of-range case to pitch, the tool already exercised there. The comment about the fourth argument needs new wording, because it names only the mute, velocity and gate calls. No program behaviour changes here, and the new expectations follow from the documented contract and the existing checks, so they should hold for the code as it stands. I still need to run the test to confirm that.

@@ -253,32 +253,45 @@
     ArpeggiatorSettings s = WithSteps(4);
     s.stepTies = {1, 1, 0, 0};
     s.stepMuted = {1, 1, 0, 0};
-    s.stepVelocityOffsets = {30, 0, 0, 0};
+    // In the four value lists no entry starts at its default, so a reset that reaches a wrong
+    // step shows in the list.
+    s.stepVelocityOffsets = {30, -20, 10, 5};
     s.stepGateLength = {20, 20, 20, 20};
-    s.stepTimingOffsetsMs = {-40, 0, 0, 0};
+    s.stepTimingOffsetsMs = {-40, 25, -10, 5};
     s.stepOffsets = {7, 7, 7, 7};
-    ResetArpeggiatorToolValue(s, ArpeggiatorTool_Tie, 1, 1); // the tie of the step itself
+    // Step 0 ties into step 1 and owns it, so passing step 1 with owner 0 tells the two
+    // arguments apart.
+    EXPECT_EQ(OwnerStep(s, 1), 0u);
+    ResetArpeggiatorToolValue(s, ArpeggiatorTool_Tie, 1, 0); // the tie of the step itself
     EXPECT_EQ(s.stepTies, (std::vector<uint8_t>{1, 0, 0, 0}));
-    // The mute, velocity and gate calls pass step 1 with owner 0 and reset index 0, so for these
-    // tools the fourth argument is the index written.
+    // The other tools reset the owner: step 1 with owner 0 writes index 0 and leaves the entry
+    // of step 1 as it was.
     ResetArpeggiatorToolValue(s, ArpeggiatorTool_Mute, 1, 0); // the owner
     EXPECT_EQ(s.stepMuted, (std::vector<uint8_t>{0, 1, 0, 0}));
     ResetArpeggiatorToolValue(s, ArpeggiatorTool_Velocity, 1, 0);
-    EXPECT_EQ(s.stepVelocityOffsets[0], 0);
+    EXPECT_EQ(s.stepVelocityOffsets, (std::vector<int8_t>{0, -20, 10, 5}));
     ResetArpeggiatorToolValue(s, ArpeggiatorTool_Gate, 1, 0);
     // Gate resets to 100; the other tools reset to 0.
     EXPECT_EQ(s.stepGateLength, (std::vector<uint8_t>{100, 20, 20, 20}));
-    ResetArpeggiatorToolValue(s, ArpeggiatorTool_Timing, 0, 0);
-    EXPECT_EQ(s.stepTimingOffsetsMs[0], 0);
+    ResetArpeggiatorToolValue(s, ArpeggiatorTool_Timing, 1, 0);
+    EXPECT_EQ(s.stepTimingOffsetsMs, (std::vector<int16_t>{0, 25, -10, 5}));
     ResetArpeggiatorToolValue(s, ArpeggiatorTool_Pitch, 3, 3);
     EXPECT_EQ(s.stepOffsets, (std::vector<int8_t>{7, 7, 7, 0}));
-    // Out of the lists: nothing written.
+    // Step 3 is its own owner; with step 1 and owner 0 the pitch of the owner is reset.
+    ResetArpeggiatorToolValue(s, ArpeggiatorTool_Pitch, 1, 0);
+    EXPECT_EQ(s.stepOffsets, (std::vector<int8_t>{0, 7, 7, 0}));
+    // Out of the lists: nothing written. The pitches go back to 7 first, since a 0 written over
+    // a 0 would not show.
+    s.stepOffsets = {7, 7, 7, 7};
+    const ArpeggiatorSettings before = s;
     ResetArpeggiatorToolValue(s, ArpeggiatorTool_Pitch, 40, 40);
-    // Writes are clamped: gate to at most 100, velocity to at least -128.
+    EXPECT_TRUE(s == before);
+    // Writes are clamped: gate to at most 100, velocity to at least -128. The entries of the
+    // other steps stay.
     SetArpeggiatorToolValue(s, ArpeggiatorTool_Gate, 2, 250);
-    EXPECT_EQ(s.stepGateLength[2], 100);
+    EXPECT_EQ(s.stepGateLength, (std::vector<uint8_t>{100, 20, 100, 20}));
     SetArpeggiatorToolValue(s, ArpeggiatorTool_Velocity, 2, -300);
-    EXPECT_EQ(s.stepVelocityOffsets[2], -128);
+    EXPECT_EQ(s.stepVelocityOffsets, (std::vector<int8_t>{0, -20, -128, 5}));
 }
 
 TEST(ArpeggiatorStepMath, ShortStepListsArePaddedToTheStepCount)
